The key action test counts only how often the action runs. It does not notice if a Return that runs the action also reaches the box, or if a Return with a modifier is swallowed. It should check both, and cover Alt as well as Shift and Ctrl, because callers rely on a bound key going no further.

The test binds an action to Return and Enter on a QLineEdit and compares one running total, `runs`, after each key. That shows when the action fires, but not what becomes of the key. The header for `ui::onKeys` promises more: a bound key pressed without Ctrl, Alt or Shift goes no further, and other keys reach the widget as before. Today the only check that a key gets through is the letter, which ends up as the text "a". A Return leaves no text in a line edit, so the final text check says nothing about it.

The box already offers a suitable signal. QLineEdit emits `returnPressed` when it handles Return or Enter, whatever the modifiers, as long as its input is acceptable, and this box has no validator. Counting that signal in `passedOn` tells me whether each key arrived. I prefer this to a second event filter on the box, because the result would then depend on the order in which the filters are called. A second expected total in `Case` keeps both outcomes of a key side by side.

Suppose `onKeys` ran the action but let the key through. A plain Return would give `runs` 1, and the present check passes. With the new check, `passedOn` would be 1 where 0 is expected, so the test fails. Suppose instead that Shift+Return were swallowed without running the action. `runs` stays at 2 and passes today, whereas `passedOn` would stay at 0 where 1 is expected.

Alt is named in the header beside Ctrl and Shift but has no case, so I add one after Ctrl. It leaves `runs` at 2 and takes `passedOn` to 3. The letter then has to leave both totals alone, since it emits no `returnPressed`. Both numbers are running totals, so the order of the cases still matters, and the comments have to speak of two totals and mention Alt. The behaviour of `onKeys` itself needs no change for this.

@@ -328,6 +328,10 @@
     QWidget form;
     auto* box = new QLineEdit(&form);
     int runs = 0;
+    // A line edit emits returnPressed for a Return or Enter that reaches it, whatever the
+    // modifiers, so this counts the ones the action did not keep for itself.
+    int passedOn = 0;
+    QObject::connect(box, &QLineEdit::returnPressed, [&passedOn] { ++passedOn; });
     ui::onKeys(box, {Qt::Key_Return, Qt::Key_Enter}, [&runs] { ++runs; });
     form.show();
     QApplication::setActiveWindow(&form);
@@ -336,22 +340,25 @@
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
-        // A running total, not a count for this key, so the order of the cases matters.
+        // Running totals, not counts for this key, so the order of the cases matters.
         int runsAfter;
+        int passedOnAfter;
     };
-    // Return and the keypad's Enter bring the total to 2, the second although it carries the
-    // keypad modifier. Shift, Ctrl and the letter leave it at 2, and the letter is typed into the
-    // box.
+    // Return and the keypad's Enter bring the runs to 2, the second although it carries the
+    // keypad modifier, and neither reaches the box. Shift, Ctrl, Alt and the letter leave the runs
+    // at 2: Return with a modifier goes to the box, and the letter is typed into it.
     const Case cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, 1},
-        {Qt::Key_Enter, Qt::KeypadModifier, 2},
-        {Qt::Key_Return, Qt::ShiftModifier, 2},
-        {Qt::Key_Return, Qt::ControlModifier, 2},
-        {Qt::Key_A, Qt::NoModifier, 2},
+        {Qt::Key_Return, Qt::NoModifier, 1, 0},
+        {Qt::Key_Enter, Qt::KeypadModifier, 2, 0},
+        {Qt::Key_Return, Qt::ShiftModifier, 2, 1},
+        {Qt::Key_Return, Qt::ControlModifier, 2, 2},
+        {Qt::Key_Return, Qt::AltModifier, 2, 3},
+        {Qt::Key_A, Qt::NoModifier, 2, 3},
     };
     for (const Case& c : cases) {
         QTest::keyClick(box, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(runs, c.runsAfter) << c.key;
+        EXPECT_EQ(passedOn, c.passedOnAfter) << c.key;
     }
     // Other keys still reach the box.
     EXPECT_EQ(box->text(), QStringLiteral("a"));
